When the device folder holds two modules whose names differ only in letter case, the device choice window can open on the wrong one. The countdown then confirms a module the user did not choose last time. The window should open on the module whose name is exactly the last choice when it is there. A stored name that differs only in case should still find its module.

The constructor walks the list and compares each row's fileName with lastSelected through EqualsNoCase. Every match becomes the current item and starts the countdown, so when several rows match, the last one stays focused. That is harmless while names are unique without regard to case, but on Linux a folder can hold Dev_Sat.int and Dev_SAT.int side by side. The loop cannot tell an exact match from one that only agrees after case folding, so row order decides. The rows come in directory order, which says nothing about the user's choice.

The consequence is worse than a misplaced highlight, because the countdown confirms the focused row by itself. If the user does nothing, the other module is chosen, and an accepted choice is then kept as LastSelected. The mistake therefore replaces the stored name that was right.

With the rows Dev_Sat.int and Dev_SAT.int, in that order, and Dev_Sat.int as the last choice, the present loop focuses index 0, then moves on to index 1 and stays there. The new search finds the exact name at index 0 and the window opens on it. If the last choice is DEV_SAT.INT, neither name is exact, and both the present and the new code settle on index 1.

Comparing exactly and nothing else would be simpler, but it would drop the tolerance the loop has on purpose: an options file edited by hand, or a module file renamed with different case, should still find its row. So I keep EqualsNoCase as the fallback and let an exact name take precedence. I put the search in a small helper that returns an index, because the constructor then focuses one row and starts the countdown once, instead of doing both for each candidate along the way. The helper walks the rows from the end. It returns at the first exact name it meets and otherwise remembers the first case-insensitive match, which is the last such row in list order. This keeps the present tie-break wherever exactness does not settle the matter. The index can go straight to topLevelItem, since the items are added in the same order as rows_. The helper has to be given rows_ and not the constructor's rows parameter, which has already been moved from.

When nothing matches, the helper returns -1, no row is focused at this point and the countdown is not started, as today. An empty row list gives the same result because the loop body never runs. A test can build the window with realClock set to false and the two names in both orders, tick until the window accepts, and check that Chosen returns the exact name each time. Two more cases are worth pinning down: a last choice that differs from a single row only in case still starts the countdown, and an unknown name leaves it stopped.

@@ -30,6 +30,21 @@
 template <std::size_t N>
 QString Text(const char (&field)[N]) {
   return QString::fromStdString(FieldText(field));
+}
+
+// The index of the row that stands for the last choice, or -1 when no file name matches it. Names
+// that differ only in letter case can lie side by side in the device folder, so an exact match goes
+// before one that ignores case. Among equally good matches the last row is taken.
+int RowOfLastChoice(const std::vector<DeviceModuleRow>& rows, const std::string& lastSelected) {
+  int anyCase = -1;
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+    const std::string& name = rows[i].fileName;
+    if (name == lastSelected)
+      return i;
+    if (anyCase < 0 && frame::EqualsNoCase(name, lastSelected))
+      anyCase = i;
+  }
+  return anyCase;
 }
 
 // Bit 2 adds Hardware and bit 1 adds Software, in that order: 3 gives "Hardware/Software", 1 gives
@@ -92,14 +107,13 @@
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
 
-  // The name match ignores case. Each matching row becomes current and starts the countdown, so
-  // with duplicates the last match stays focused. Without a match the countdown is not started
-  // here.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (frame::EqualsNoCase(rows_[i].fileName, lastSelected)) {
-      list_->setCurrentItem(list_->topLevelItem(i));
-      countdown_.Start();
-    }
+  // The countdown confirms the focused row by itself, so it starts only on the row of the last
+  // choice. Without such a row the countdown is not started here.
+  const int lastRow = RowOfLastChoice(rows_, lastSelected);
+  if (lastRow >= 0) {
+    list_->setCurrentItem(list_->topLevelItem(lastRow));
+    countdown_.Start();
+  }
   if (realClock) {
     auto* clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &TFormSelectDevice::Tick);
